Seeding the local policy writes a temporary file beside the target. If the process is killed before that file is removed, it stays in the policy folder and no later call clears it. If the kill falls just after the link, the leftover is also a second name for the live policy file.

A later seeding call for the same target should clear such leftovers, whether or not the policy exists by then. It should leave alone any temporary file that another process may still be writing, so an unlinked leftover goes only after an hour without writes. The reported results should keep their meaning.

Seeding works by writing a temporary file beside the target and hard-linking it into place. The temporary name is the target path plus ".seed.XXXXXX", and mkstemp replaces the six X characters. SeedCleanup closes the descriptors and removes the temporary file on each early return, and the success path unlinks the name itself after the link. Both of these depend on the process living long enough to run them.

A killed process or a power loss runs no destructor. The temporary file then stays in the folder, and the next call picks a new random name, so it neither reuses nor notices the old one. If seeding is interrupted several times, the folder collects one leftover per attempt.

There is a second window, between the link and the unlink that follows it. A process that dies there has already installed the policy, but the temporary name still refers to the same inode. The next call finds the target with lstat and returns not_absent at once, so cleanup placed further down the function would never reach this case. A program that rewrites the policy in place would also change what the leftover name shows.

So the sweep has to run before the not_absent return. I take the lstat result first and store it in present and absent, because the sweep makes its own system calls and would overwrite errno. After that RemoveAbandonedTemporaries runs, and only then does the function decide whether to go on. The decision itself is the same as before: an existing entry, or an lstat failure other than ENOENT, still gives not_absent.

The difficult part is telling a leftover from a file that a concurrent seeder is still filling. I considered having the seeder hold a lock on its temporary file, but there would be a gap between mkstemp and taking the lock, and closing the descriptor before the link would release it too early. Putting a process id in the name would change the naming scheme, and process ids get reused. The modification time is simpler, and seeding only copies one starter file, so I treat a file as abandoned once it has gone unwritten for 3600 seconds.

One case needs no waiting. If the temporary name and the target have the same device and inode, the link has already happened and the extra name has done its work. Removing it cannot harm the policy, because the target name still holds the inode. If a live seeder happens to be between its link and its unlink, its own unlink finds nothing, and that return value is already ignored.

Take the target "/var/app/policy.json" with nothing at that path, and a leftover "policy.json.seed.aB3x9Z" last written two hours ago. Today the call creates a second temporary file and the old one remains. With the new code the name is 23 characters long, which is 11 for the target name, 6 for ".seed." and 6 for the tail. The tail is all letters and digits, and 7200 seconds is past the limit, so the leftover is unlinked before the new temporary file is made.

Now take the same folder with the policy installed and a leftover name that shares its inode, written a minute ago. Today lstat succeeds, the function returns not_absent, and the policy file keeps a link count of 2. With the new code the inode comparison succeeds regardless of the age, the extra name goes, and the function still returns not_absent. A separate temporary file that is one minute old, with an inode of its own, would be kept in this situation.

Name matching is strict on purpose. The total length must be exact, the target's name and the mark must come first, and the six remaining characters must be ASCII letters or digits, which is what mkstemp normally produces. That keeps "policy.json.bak", "policy.json.seed.old" and the temporaries of a different target out of reach. A file that someone names "policy.json.seed.backup" by hand does fit the pattern and would go after an hour. I accept that, since nothing in the name tells it apart.

Symbolic links, directories and other special entries are skipped, because the check uses lstat and requires a regular file. A modification time in the future is never old enough, so such a file stays until the clock is an hour past it. If time fails and returns -1, the cutoff becomes negative and ordinary files are kept. The age rule does have one weak spot: a seeder that is suspended for more than an hour could lose its temporary file to another process. Its link would then fail with an errno other than EEXIST, which the function reports as failed, and the target is not damaged.

I collect the matching names first and unlink them after the directory stream is closed, because removing entries while readdir is still walking the folder can make some file systems skip others. FolderReader closes the stream when it goes out of scope, including when a string allocation throws. If the folder cannot be opened, the list is empty and seeding carries on, so a missing folder still fails at mkstemp as it does now.

The sweep needs the folder and the file name separately, while ContainingFolder yields only the folder. I replace it with SplitAtLastSlash, so both come from one split. The prefix keeps its trailing slash, which lets me build a sibling path by plain concatenation, and Folder() turns an empty prefix into ".". The directory flush at the end then opens "/var/app/" where it used to open "/var/app", which is the same directory.

The mark and the template characters become constants shared by the code that creates the name and the code that recognises it, because a sweep looking for a different spelling would quietly do nothing. The comment beside temp_path.clear() says the name was already removed, yet the unlink result is ignored. I reword it to say that a name which could not be removed shares the target's inode and is handled by a later call. Errors from the sweep are ignored as well, since tidying up should not decide whether a policy gets installed.

Tests should create a leftover, set its modification time two hours back and check that it disappears both when the target is absent and when it exists. A fresh file with a matching name must survive, and so must old files whose tail is too short or contains punctuation. Another case should hard-link the target to a matching name, call the function and expect not_absent, the name gone and the target's contents intact. A symbolic link with a matching name should stay. It is also worth checking a bare target name, since that goes through the "." branch.

@@ -4,17 +4,22 @@
  * the path of each stored file rule that still matches a row in every field.
  * SeedLocalPolicyIfAbsent creates the policy file from a starter copy only when no entry exists at
  * the target. It writes a temporary file beside the target and hard-links it into place, so the
- * target appears only once its contents are complete.
+ * target appears only once its contents are complete. A process that is killed on the way leaves
+ * its temporary file behind, so every call first removes the abandoned temporary files of its
+ * target, whether or not the target exists.
  */
 #include "core/local_policy_seed.h"
 
 #include <cerrno>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstring>
+#include <ctime>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -30,6 +35,14 @@
 constexpr const char* kSensitiveLabel = "Block sensitive home dirs";
 constexpr const char* kSelfNoise = "agent-self-noise";
 constexpr const char* kSelfNoiseLabel = "Suppress AI agent self-maintenance";
+
+// A temporary file is named after its target, followed by the mark and the tail. The tail is the
+// template that mkstemp replaces with letters and digits.
+constexpr std::string_view kTemporaryMark = ".seed.";
+constexpr std::string_view kTemporaryTail = "XXXXXX";
+// A temporary file that has gone unwritten for this long is taken as abandoned. Seeding copies a
+// single file, so a seeder that is still running is expected to finish well within it.
+constexpr time_t kAbandonedAfterSeconds = 60 * 60;
 
 std::vector<ShippedOriginal> BuildTable() {
   return {
@@ -99,12 +112,35 @@
          rule.vendor_group_label == row.vendor_group_label;
 }
 
-std::string ContainingFolder(const std::string& path) {
-  // "/a/b" gives "/a", "/x" gives "/", and a bare name gives ".".
+// A path split after its last slash, so that `prefix` followed by any name is a sibling's path.
+struct PathParts {
+  std::string prefix;  // up to and including the slash; empty for a bare name
+  std::string name;    // empty when the path ends in a slash
+
+  // The containing folder in a form that can be opened.
+  std::string Folder() const { return prefix.empty() ? std::string(".") : prefix; }
+};
+
+PathParts SplitAtLastSlash(const std::string& path) {
+  // "/a/b" gives "/a/" and "b", "/x" gives "/" and "x", and a bare name gives "" and itself.
   const size_t slash = path.rfind('/');
-  if (slash == std::string::npos) return ".";
-  if (slash == 0) return "/";
-  return path.substr(0, slash);
+  const size_t start = slash == std::string::npos ? 0 : slash + 1;
+  return {path.substr(0, start), path.substr(start)};
+}
+
+// Whether `name` is one that seeding a target called `target_name` can give its temporary file.
+bool IsTemporaryName(std::string_view name, std::string_view target_name) {
+  const size_t tail_start = target_name.size() + kTemporaryMark.size();
+  // The exact length keeps out longer names that merely begin like a temporary file.
+  if (name.size() != tail_start + kTemporaryTail.size()) return false;
+  if (name.substr(0, target_name.size()) != target_name) return false;
+  if (name.substr(target_name.size(), kTemporaryMark.size()) != kTemporaryMark) return false;
+  for (const char c : name.substr(tail_start)) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit) return false;
+  }
+  return true;
 }
 
 bool WriteAll(int fd, const char* data, size_t size) {
@@ -136,6 +172,8 @@
 }
 
 // Closes what is still open and removes the temporary file unless it was linked and removed.
+// A process that is killed never runs the destructor; RemoveAbandonedTemporaries, below, clears up
+// after it on a later call.
 class SeedCleanup {
  public:
   // Each early return in the seeding path relies on this destructor. Ownership is handed off by
@@ -149,6 +187,62 @@
   int temp_fd = -1;
   std::string temp_path;
 };
+
+// Reads the entry names of one folder and closes it again when it goes out of scope.
+class FolderReader {
+ public:
+  explicit FolderReader(const std::string& folder) : dir_(opendir(folder.c_str())) {}
+  ~FolderReader() {
+    if (dir_ != nullptr) closedir(dir_);
+  }
+  FolderReader(const FolderReader&) = delete;
+  FolderReader& operator=(const FolderReader&) = delete;
+
+  // The next name, valid until the following call. Null at the end, after a read error, and for a
+  // folder that could not be opened.
+  const char* Next() {
+    if (dir_ == nullptr) return nullptr;
+    const struct dirent* entry = readdir(dir_);
+    if (entry == nullptr) return nullptr;
+    return entry->d_name;
+  }
+
+ private:
+  DIR* dir_;
+};
+
+// Whether the temporary file at `path` has no seeder left that needs it. `existing` describes the
+// target, or is null when there is none.
+bool IsAbandoned(const std::string& path, const struct stat* existing, time_t now) {
+  struct stat st {};
+  // Seeding creates regular files only, so any other entry belongs to someone else.
+  if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  // A second name of the target itself was already linked into place. It is of no further use,
+  // however recently the file was written.
+  if (existing != nullptr && st.st_dev == existing->st_dev && st.st_ino == existing->st_ino) return true;
+  // A modification time in the future is never old enough, so such a file is kept.
+  return st.st_mtime <= now - kAbandonedAfterSeconds;
+}
+
+// Removes the temporary files that interrupted calls left beside the target. This is done on a
+// best-effort basis: a folder that cannot be read or a file that cannot be removed is passed over.
+void RemoveAbandonedTemporaries(const PathParts& target, const struct stat* existing) {
+  if (target.name.empty()) return;
+  // The names are collected before anything is removed, because removing entries while the folder
+  // is being read can make some file systems skip others.
+  std::vector<std::string> names;
+  {
+    FolderReader reader(target.Folder());
+    while (const char* name = reader.Next()) {
+      if (IsTemporaryName(name, target.name)) names.emplace_back(name);
+    }
+  }
+  const time_t now = time(nullptr);
+  for (const std::string& name : names) {
+    const std::string path = target.prefix + name;
+    if (IsAbandoned(path, existing, now)) (void)unlink(path.c_str());
+  }
+}
 
 }  // namespace
 
@@ -200,10 +294,17 @@
 
 SeedResult SeedLocalPolicyIfAbsent(const std::string& target, const std::string& starter,
                                    const std::function<void()>& hook) {
+  const PathParts parts = SplitAtLastSlash(target);
   struct stat st {};
+  const bool present = lstat(target.c_str(), &st) == 0;
+  // errno is read here, before the calls made by the sweep can change it.
+  const bool absent = !present && errno == ENOENT;
+  // The sweep comes before the return below, because a call that was interrupted right after its
+  // link leaves both the target and the temporary name behind.
+  RemoveAbandonedTemporaries(parts, present ? &st : nullptr);
   // Any existing entry, including a dangling symlink, counts as not_absent, and so does any lstat
   // failure other than ENOENT.
-  if (lstat(target.c_str(), &st) == 0 || errno != ENOENT) return SeedResult::not_absent;
+  if (!absent) return SeedResult::not_absent;
 
   SeedCleanup cleanup;
   // With O_NOFOLLOW, a starter that is a symbolic link fails to open and is reported as
@@ -213,7 +314,9 @@
 
   // The temporary file uses the target's path as its prefix, so it lies in the same directory and
   // the link below stays within one filesystem.
-  std::string temp = target + ".seed.XXXXXX";
+  std::string temp = target;
+  temp += kTemporaryMark;
+  temp += kTemporaryTail;
   cleanup.temp_fd = mkstemp(temp.data());
   if (cleanup.temp_fd < 0) return SeedResult::failed;
   cleanup.temp_path = temp;
@@ -240,12 +343,12 @@
     return errno == EEXIST ? SeedResult::lost_race : SeedResult::failed;
   }
   (void)unlink(temp.c_str());
-  // Clearing the path stops the destructor from unlinking the temporary name a second time, since
-  // it was already removed here.
+  // Clearing the path stops the destructor from unlinking the temporary name a second time. If the
+  // unlink above failed, the name shares the target's inode and a later call removes it.
   cleanup.temp_path.clear();
   // The directory is flushed on a best-effort basis so the new entry is durable. A failure here
   // does not change the result.
-  const int dir = open(ContainingFolder(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int dir = open(parts.Folder().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir >= 0) {
     (void)fsync(dir);
     close(dir);
